The report tests do not say how much work printing a list should take. Their fixtures write three or four records, so they fit on one page, and they compare only the drawn text. If a change to the drawing code starts a needless page without text, or splits a long list wrongly, the tests still pass. Printing a full load profile is the most expensive case, and it is never drawn. Please have the tests hold each viewer's empty tail to no extra drawing, and check the pages, date lines and rows per page of longer load profiles, up to a full one.

The expensive path here is drawing a list report, and its worst case is a load profile with all 1024 records filled. This file is where the drawing is exercised, but it contains no production code to speed up. What I can do here is fix the amount of work the drawing is allowed to do, so that a later optimisation, or a careless change, is measured against something. I do not claim that printing gets faster through this change.

Today LoadProfile writes three records and the golden test compares one string. Drawn creates the RecordingCanvas, calls DrawListReport, and returns only the result of CanvasText. The canvas is then gone, along with its page count. The lambda that supplies the date line returns a fixed string and leaves no trace of how often it was called.

That loses information. CanvasText writes one line for each drawn text, so a page without any text contributes nothing to the string. If DrawListReport called NewPage once more after the last row, a real printer would eject a blank sheet, yet the golden comparison would still succeed. A date line requested twice for one header would be just as invisible, because the string is constant.

The second gap is size. A list page holds kRowsPerPage rows, which is 35, and a three-record load profile never reaches a page break. The loop cannot simply run further either, because the month byte is 0x10 + i. For i equal to 3 that gives 0x13, which is not a BCD month, so the record counts as empty. With i % 3 the month cycles through 0x10, 0x11 and 0x12, and records 0 to 2 get exactly the bytes they get now, so the golden text for the load profile is unaffected.

I therefore give LoadProfile a record count that defaults to 3. The existing call in the switch stays as it is, and the "-" row at index 1 stays in the longer lists, so a gap among valid rows is counted too. Set has no bounds check, so the upper limit matters: 1024 records of 30 bytes take 30,720 bytes, which fits in the 30,756-byte block.

Drawn becomes Draw, which returns a small struct with the canvas and the number of date-line calls. The golden test builds its string from that canvas through the same CanvasText, with the same metrics and the same date text, so its comparison is as strict as before. The metrics move into a constant because the new checks need LineY from the same page. The switch that selects a builder becomes a function, since two parameterized tests now need the rows.

The first new check runs for every viewer. Each fixture's list ends in at least one row that holds no record; for the load profile there are 1021 of them. PrintedRows is documented as the list from its first row to the last row that holds a record, so its size is the length of the prefix to print. Drawing the whole list and drawing the list cut to that prefix must give the same pages and the same text. I also compare the page count with ListPageCount and the date-line calls with the page count, because the header says the date line is taken anew for each page header.

The second new check takes load profiles of 35, 36 and 1024 records. With 35 records there must be one page with 35 rows. With 36 records there must be two pages, and the second holds a single row. With 1024 records, 29 full pages take 1015 rows and the remaining 9 go on page 30. The first two values sit on either side of the page break, where an off-by-one error would show, and the last is the longest list a viewer prints.

To count rows I collect the distinct y values from the line kFirstRowLine downwards on each page. Cells of one row share a line, so the set size is the number of rows whatever the number of cells. A "-" row still counts, since such rows are printed when they lie among valid ones. I also require that no text lies below kLastListLine, which is line 41, or y 1640 at a line height of 40. This relies on headings and legend staying above the first row line, which is probably so, given that the last row line is documented as the last line a list page uses.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Pages, date lines and occupied rows are exact and come straight from the documented behaviour. I also considered a golden file for the full load profile, but it would be a very long text that nobody reads, and it would still miss a page without text.

I deliberately avoid checking the total number of drawn texts. That number depends on how many headings and cells the layout has, and a deliberate layout change would break the check without any waste being introduced. Comparing the whole list with the cut list covers the waste that matters without fixing the layout a second time.

In update mode the golden test still rewrites its file and ends as skipped, while the new checks run and compare normally, because they read no golden file. That is useful: someone rewriting the texts after a layout change still learns at once if the report has gained a page. The comments that describe a single parameterized test and builders writing a few records have to change with the code, since both statements stop being true.

@@ -1,7 +1,10 @@
 // Each viewer's printed list from a small fixture block, drawn on a recording canvas at a page
 // width of 2400 and checked against its golden text (one drawn text a line: page, x, y, text).
-// MOLT4K_UPDATE_GOLDEN=1 rewrites the files after a deliberate change.
+// MOLT4K_UPDATE_GOLDEN=1 rewrites the files after a deliberate change. The drawing is also held to
+// the pages, date lines and rows its records need, which the texts alone do not show.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ostrel/records/core/FaultCycleTable.h"
 #include "ostrel/records/core/ListReport.h"
@@ -13,11 +16,11 @@
 namespace {
 
 // Builds raw record blocks in memory and runs each through its own row builder, the page drawing
-// and a text comparison. A builder sizes a zeroed block, writes a few records word by word through
+// and the checks. A builder sizes a zeroed block, writes its records word by word through
 // Set, which stores the low byte first at index * record + 2 * word without a bounds check, and
-// returns the parsed rows. The parameterized test picks the builder by viewer kind, draws its rows
-// and compares the result with the file named after the parameter. Records no builder writes stay
-// zero.
+// returns the parsed rows. The parameterized tests pick the builder by viewer kind and draw its
+// rows: one compares the text with the file named after the parameter, the other checks that the
+// empty rows at the end add nothing. Records no builder writes stay zero.
 struct Fixture {
     std::vector<std::uint8_t> bytes;
     std::size_t record;
@@ -28,13 +31,15 @@
     }
 };
 
-std::vector<ListRow> LoadProfile()
+// The golden text shows three records; the page checks ask for up to LoadProfileRecord::kCount.
+std::vector<ListRow> LoadProfile(std::size_t records = 3)
 {
     Fixture f{std::vector<std::uint8_t>(LoadProfileRecord::kBlockSize), 30};
     // Each record is 15 words, filling the 30-byte stride exactly; a word index of 15 would spill
     // into the next record.
-    for (std::size_t i = 0; i < 3; ++i) {
-        f.Set(i, 0, static_cast<std::uint16_t>(0x0900 | (0x10 + i)));
+    for (std::size_t i = 0; i < records; ++i) {
+        // The month cycles through 0x10 to 0x12: 0x13 is no BCD month and would empty the record.
+        f.Set(i, 0, static_cast<std::uint16_t>(0x0900 | (0x10 + i % 3)));
         f.Set(i, 1, 0x3123);
         f.Set(i, 2, 0x5906);
         // The values run from below zero to above it, so both signs get printed: word 3 of record
@@ -129,21 +134,28 @@
     return SystemStatusRows(f.bytes, StatusRecordForm::Words9);
 }
 
-std::string Drawn(ViewerKind kind, const std::vector<ListRow>& rows)
-{
+// The page origin, width, height, character width and line height.
+constexpr report::PageMetrics kPage{0, 0, 2400, 3300, 25, 40};
+
+struct DrawnReport {
     report::RecordingCanvas canvas;
-    // The metrics are the page origin, width, height, character width and line height. The date
-    // line is a fixed string, since a clock reading would make the text differ on every run.
-    DrawListReport(canvas, {0, 0, 2400, 3300, 25, 40}, Spec(kind), rows,
-                   [] { return std::string("Printed 2010/2/27  PM 0:5:07"); });
-    return ostrel_testing::CanvasText(canvas);
-}
-
-class ReportGolden : public testing::TestWithParam<std::pair<const char*, ViewerKind>> {};
-
-TEST_P(ReportGolden, MatchesItsGoldenText)
-{
-    const auto& [name, kind] = GetParam();
+    int dateLines = 0; // how often the drawing asked for the date line
+};
+
+DrawnReport Draw(ViewerKind kind, const std::vector<ListRow>& rows)
+{
+    DrawnReport drawn;
+    // The date line is a fixed string, since a clock reading would make the text differ on every
+    // run.
+    DrawListReport(drawn.canvas, kPage, Spec(kind), rows, [&drawn] {
+        ++drawn.dateLines;
+        return std::string("Printed 2010/2/27  PM 0:5:07");
+    });
+    return drawn;
+}
+
+std::vector<ListRow> Rows(ViewerKind kind)
+{
     std::vector<ListRow> rows;
     // There is no default: a kind without a case would draw an empty list, so a new viewer needs a
     // case here as well as a parameter below.
@@ -154,7 +166,15 @@
     case ViewerKind::FaultTrip: rows = FaultTrip(); break;
     case ViewerKind::SystemStatus: rows = SystemStatus(); break;
     }
-    const std::string drawn = Drawn(kind, rows);
+    return rows;
+}
+
+class ReportGolden : public testing::TestWithParam<std::pair<const char*, ViewerKind>> {};
+
+TEST_P(ReportGolden, MatchesItsGoldenText)
+{
+    const auto& [name, kind] = GetParam();
+    const std::string drawn = ostrel_testing::CanvasText(Draw(kind, Rows(kind)).canvas);
     const std::string path = std::string(MOLT4K_GOLDEN_DIR) + "/" + name + ".txt";
     // In update mode the test ends as skipped, before the old file is read, so a rewriting run
     // never counts as a passed comparison.
@@ -167,6 +187,51 @@
     EXPECT_EQ(drawn, *golden);
 }
 
+// Each fixture's list ends in rows without a record, 1021 of them in the load profile. They must
+// cost no page, date line or text, so the list cut after its printed rows draws the same.
+TEST_P(ReportGolden, DrawsNothingForItsEmptyTail)
+{
+    const ViewerKind kind = GetParam().second;
+    std::vector<ListRow> rows = Rows(kind);
+    const std::size_t printed = PrintedRows(rows, Spec(kind)).size();
+    ASSERT_LT(printed, rows.size());
+    const DrawnReport whole = Draw(kind, rows);
+    EXPECT_EQ(whole.canvas.Pages(), ListPageCount(printed));
+    EXPECT_EQ(whole.dateLines, whole.canvas.Pages());
+
+    rows.resize(printed);
+    const DrawnReport cut = Draw(kind, rows);
+    EXPECT_EQ(cut.canvas.Pages(), whole.canvas.Pages());
+    EXPECT_EQ(ostrel_testing::CanvasText(cut.canvas), ostrel_testing::CanvasText(whole.canvas));
+}
+
+// Both sides of the first page break, and the longest list a viewer prints.
+TEST(ReportGoldenPages, FillsEachPageBeforeTheNext)
+{
+    struct Case {
+        std::size_t records;
+        int pages;
+        std::size_t lastPageRows;
+    };
+    const Case cases[] = {{35, 1, 35}, {36, 2, 1}, {LoadProfileRecord::kCount, 30, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        const DrawnReport drawn = Draw(ViewerKind::LoadProfile, LoadProfile(c.records));
+        EXPECT_EQ(drawn.canvas.Pages(), c.pages);
+        EXPECT_EQ(drawn.dateLines, c.pages);
+        for (int page = 1; page <= c.pages; ++page) {
+            // The cells of a row share one line, so distinct lines count the rows.
+            std::set<int> lines;
+            for (const auto& item : drawn.canvas.OnPage(page)) {
+                EXPECT_LE(item.y, kPage.LineY(kLastListLine));
+                if (item.y >= kPage.LineY(kFirstRowLine))
+                    lines.insert(item.y);
+            }
+            EXPECT_EQ(lines.size(), page < c.pages ? std::size_t{kRowsPerPage} : c.lastPageRows) << "page " << page;
+        }
+    }
+}
+
 // The first member of each pair serves as both file stem and test name suffix, so it must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Viewers, ReportGolden,
